The preview tests only ever run with an empty home, so they show that the preview creates nothing there, but not that it leaves existing files alone. An editor's home holds files of their own and often the bank source itself. Cover a preview of a source kept in such a home, both when the bank opens and when it is refused, and fail if any file there appears, disappears or is rewritten, naming the file. The run without a source should also stop using the developer's real home and desktop, and should be held to leaving nothing behind.

The home checks in these tests compare `entriesUnder(m_home.path())` with an empty `QStringList`. `m_home` is a fresh `QTemporaryDir` and the bank sources are written under `m_sources`, so at the end of a run the home can only be empty or hold something the application created. That proves the preview creates nothing that stays in an empty home. It says nothing about a home that already has files in it.

That second case is the ordinary one. Somebody who previews a bank is writing that bank, and the source probably lies somewhere under their home, next to their notes and the configuration of other programs. A preview that rewrote `bank.json` in place, or removed a file it took for its own, would damage real work. The tests as they stand would pass all the same, because they have no such file to damage.

The present check cannot simply be pointed at a filled home. If the source is at `bank` inside `m_home`, `entriesUnder` returns at least `bank` and `bank/bank.json`, and the comparison with `QStringList()` fails although the application did nothing wrong. The expected value has to become the state of the home before the run instead of a constant.

Comparing two lists of names is still too weak. Suppose the home holds `notes.txt` and a run replaces its contents. `entriesUnder` gives `notes.txt` before and `notes.txt` after, so the lists are equal and the damage goes unseen. I therefore want a description of each file that changes when the file is written. `stateOf` builds on `entriesUnder` and gives, for a regular file, its relative path, the SHA-256 of its contents and its modification time in milliseconds.

The hash catches changed contents. The modification time catches a file that is written again with the same bytes, which still breaks the promise that the preview writes nothing into the home. Storing the raw contents would also work, but the source folder contains a picture, and binary data in a failure message helps nobody. I leave folders out of the time comparison: a folder's time moves whenever something is briefly created in it, and that is a stricter rule than the one these tests set out to check.

Folders, symbolic links and special files such as sockets are described by their path alone. `entriesUnder` asks for `QDir::System` entries, so a pipe or a socket can turn up in the list, and opening a pipe for reading could block the test. Restricting the read to `isFile()` without `isSymLink()` avoids that, and such an entry is still reported when it appears or disappears.

The fixture needs to know what the home looked like before the run. I considered taking that record inside `start`, but the test for refused sources calls `preview` twice in a loop. The second call would then record whatever the first one had left behind and hide it from a check placed after the loop. Instead `m_homeBefore` starts as an empty list, which is exactly the state of a new `QTemporaryDir`, and only `settleHome` replaces it.

That default also keeps the existing checks as strict as they are. In a test that never calls `settleHome`, `homeChanges` compares the home with an empty list, so any entry at all is still a failure. I do not want to fill the home in every test, because an existing `.config` folder would hide the fact that the preview had created one. The empty home and the filled home each catch something the other misses, so both stay.

`homeChanges` returns a `std::string` instead of a pass or fail value. For the existing comparison GoogleTest probably prints a `QStringList` character by character, which is hard to read. With the string, a rewritten `bank.json` shows up as one line beginning with `was: bank/bank.json` and one beginning with `now: bank/bank.json`, each followed by its hash and time. A newly created file gives only a `now:` line, and a removed one gives only a `was:` line. An untouched home gives an empty string, which is what the checks expect.

`settleHome` takes the function that writes the source, so `PreviewSources::writeFolder` and `PreviewSources::writeFaultyFolder` both fit without a flag. It writes the source first, then three files belonging to the user, and records the state last. The order matters: if the record were taken before the source was written, the source itself would count as a change. The names `notes.txt`, `.config/editor.conf` and `.local/share/editor/recent.txt` cover a plain file and two of the usual hidden places, and nothing in them belongs to the application, so they should not influence how it starts.

Two outcomes deserve a case with the filled home. In the first, the bank opens: exit code 0 and the `first-paint-ns ` line, so the unchanged home is not just the result of a run that stopped early. In the second, the source is refused: exit code 1 and no such line. The refused case is worth its own test because an error path may well clean up differently from a normal end, and a cleanup that reaches too far is precisely what would delete a user's file. Both also check that the temporary folder is empty again.

The test without a source has a different weakness with the same root. It calls `application.start` directly, so the process inherits the machine's `HOME`, its configuration variables and its display. If argument handling ever moved behind the code that sets up a home, this test would write into the developer's real home and notice nothing. Going through the fixture's `start` gives it the throwaway folders and the offscreen platform, and then it can check the home and the temporary folder too.

I expect that run to keep its exit code 2 and its message, since a missing argument should not depend on the environment. The fixture's environment already carries full previews as well as refused ones, so nothing the application needs in order to start should be absent from it. The two comments that describe the home also need attention: the one on `start` calls the folder empty, which stops being true for every test, and the opening comment should mention a source that lies in the home.

What the tests should pin down, then, is that the home after a run equals the home before it, file by file, whether it began empty or full. The expectation rests on the promise the file already opens with, that the preview writes nothing into the user's home, so no new behaviour is asked of the application. The failure output should be enough to name the culprit without running the test again.

@@ -1,12 +1,17 @@
 // orvane --preview, the program itself: it opens its window on the
-// source's bank and writes nothing into the user's home, its own home goes
+// source's bank and writes nothing into the user's home, not even when the
+// source lies there among the user's own files, its own home goes
 // however the run ends, and a source that gives no bank ends it with
 // orvane-bank's report and no window.
 #include "tests/app/PreviewSources.h"
 #include "tests/support/ServerProcess.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +33,29 @@
     return entries;
 }
 
+// Every entry under folder, a file with the hash of its contents and the time
+// it was last written; a folder, a link or a special file by its path alone.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList entries = entriesUnder(folder);
+    for (const QString& entry : entries) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        if (!info.isFile() || info.isSymLink()) {
+            state.append(entry);
+            continue;
+        }
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        const QByteArray hash =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        state.append(QStringLiteral("%1 %2 %3").arg(
+            entry, QString::fromLatin1(hash),
+            QString::number(info.lastModified().toMSecsSinceEpoch())));
+    }
+    return state;
+}
+
 struct Finished {
     int exitCode = -1;
     QString out;
@@ -36,8 +64,9 @@
 
 class PreviewRunTest : public ::testing::Test {
 protected:
-    // The application with HOME and the temporary folder its own, empty
-    // folders, and nothing of the machine's configuration or of a test's home.
+    // The application with HOME and the temporary folder its own, empty unless
+    // settleHome() filled the home, and nothing of the machine's configuration
+    // or of a test's home.
     void start(QProcess& application, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,7 +100,40 @@
         return run;
     }
 
+    // Fills the home as an editor's is, with a source and files of the user's
+    // own, and remembers its state; the source's path.
+    QString settleHome(void (*writeSource)(const QString&))
+    {
+        const QString source = m_home.filePath(QStringLiteral("bank"));
+        writeSource(source);
+        for (const char* name :
+             {"notes.txt", ".config/editor.conf", ".local/share/editor/recent.txt"}) {
+            QFile file(m_home.filePath(QLatin1String(name)));
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path())) << name;
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            EXPECT_GT(file.write("kept by the user\n"), 0) << name;
+        }
+        m_homeBefore = stateOf(m_home.path());
+        return source;
+    }
+
+    // What differs in the home from before the run, a line an entry; empty
+    // when it is as it was.
+    std::string homeChanges() const
+    {
+        const QStringList now = stateOf(m_home.path());
+        QString changes;
+        for (const QString& entry : m_homeBefore)
+            if (!now.contains(entry))
+                changes += QStringLiteral("was: ") + entry + QLatin1Char('\n');
+        for (const QString& entry : now)
+            if (!m_homeBefore.contains(entry))
+                changes += QStringLiteral("now: ") + entry + QLatin1Char('\n');
+        return changes.toStdString();
+    }
+
     QTemporaryDir m_home;
+    QStringList m_homeBefore; // none: the home starts empty
     QTemporaryDir m_temporary;
     QTemporaryDir m_runtime;
     QTemporaryDir m_sources;
@@ -88,8 +150,26 @@
                                      .arg(PreviewSources::kFolderChapters)))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("first-paint-ns "))) << "the window was painted";
-    EXPECT_EQ(entriesUnder(m_home.path()), QStringList()) << "nothing written into the user's home";
+    EXPECT_EQ(homeChanges(), std::string()) << "nothing written into the user's home";
     EXPECT_EQ(entriesUnder(m_temporary.path()), QStringList()) << "the preview's own home is gone";
+}
+
+TEST_F(PreviewRunTest, ASourceInTheHomeAndTheFilesBesideItStayAsTheyWere)
+{
+    const Finished run = preview(settleHome(PreviewSources::writeFolder));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("first-paint-ns "))) << "the window was painted";
+    EXPECT_EQ(homeChanges(), std::string());
+    EXPECT_EQ(entriesUnder(m_temporary.path()), QStringList());
+}
+
+TEST_F(PreviewRunTest, ARefusedSourceInTheHomeAndTheFilesBesideItStayAsTheyWere)
+{
+    const Finished run = preview(settleHome(PreviewSources::writeFaultyFolder));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("first-paint-ns"))) << "no window";
+    EXPECT_EQ(homeChanges(), std::string());
+    EXPECT_EQ(entriesUnder(m_temporary.path()), QStringList());
 }
 
 TEST_F(PreviewRunTest, StoppedFromTheTerminalItLeavesNothing)
@@ -113,7 +193,7 @@
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
     EXPECT_EQ(entriesUnder(m_temporary.path()), QStringList()) << "the preview's home is gone";
-    EXPECT_EQ(entriesUnder(m_home.path()), QStringList());
+    EXPECT_EQ(homeChanges(), std::string());
 }
 
 TEST_F(PreviewRunTest, ASourceThatGivesNoBankEndsWithTheReportAndNoWindow)
@@ -126,17 +206,19 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("orvane: "))) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("first-paint-ns"))) << "no window";
     }
-    EXPECT_EQ(entriesUnder(m_home.path()), QStringList());
+    EXPECT_EQ(homeChanges(), std::string());
     EXPECT_EQ(entriesUnder(m_temporary.path()), QStringList());
 }
 
 TEST_F(PreviewRunTest, WithoutASourceSaysWhatItNeeds)
 {
     QProcess application;
-    application.start(QStringLiteral(ORVANE_APP_EXE), {QStringLiteral("--preview")});
+    start(application, {QStringLiteral("--preview")});
     ASSERT_TRUE(application.waitForFinished(kPatienceMs));
     EXPECT_EQ(application.exitCode(), 2);
     EXPECT_TRUE(application.readAllStandardError().contains("--preview needs a bank source"));
+    EXPECT_EQ(homeChanges(), std::string());
+    EXPECT_EQ(entriesUnder(m_temporary.path()), QStringList());
 }
 
 } // namespace
